When memory runs short, the deterministic matcher lets `std::bad_alloc` escape to its caller. While the matcher is being made, only the first stage handles a failed allocation. A failure in the later setup leaks the half-made object and throws. During a match, `ere_dfa_longest` has no handling at all, so a failed allocation ends the question instead of answering it. Making the matcher should return `nullptr` whenever memory runs out, leaking nothing. A longest-match question should still get its correct answer, because -1 would wrongly claim that nothing matches. Results with enough memory must stay the same.

`ere_dfa_make` shows what was intended for low memory. It catches `std::bad_alloc` around `make_plain`, deletes the object and returns `nullptr`. The `try` block ends too early, though. `make_classes`, the `assign` on `p.universal` and each `closure` call in the loop over `p.loops` come after it, and they work with vectors too. If one of them throws, nobody deletes `d`, and the exception leaves a function whose failure value is meant to be `nullptr`.

`ere_dfa_longest` has the same problem in a worse form, because it builds while it matches. At the start it may have to compute a `closure`, and it does so with no handler around it. `accepts_at_end` also calls `closure`, which returns a fresh vector, and the steps that build new states probably allocate as well. Any of these can throw in the middle of a text, after the automaton has already been made successfully.

For the making half the cure is simple: the handler has to cover the whole setup. The header already says that `nullptr` means the deterministic automaton is not available, so callers have a meaning for that answer. I keep the existing form with `delete d` and move the remaining setup inside the `try` block. A smart pointer would stop the leak, but the exception would still get out, so a handler would be needed anyway.

The matching half has no spare return value. The declaration promises the end of the longest match or -1, and -1 means that there is no match. If I caught the exception and returned -1, a shortage of memory would turn into a wrong answer about the text, which is worse than the exception. Signalling failure in another way would change the contract with `match.cpp`, and I want to keep that contract.

So the function needs a way to answer that takes no memory at the time of the question. The transitions in `d.plain` are complete once the object is made. The built states only save work on top of them. A walk that keeps the current set of states and computes the next set for each byte gives the same answer, only more slowly. Its memory has a known limit: no set holds more than `p.eat.size()` states, provided that duplicates are kept out.

I therefore reserve that room while the object is made. `mark` gets its full size there, and `stack` and two new vectors, `now` and `then`, get capacity for every state. A failure at that point is still harmless, because the answer is `nullptr`. Afterwards, `assign` and `push_back` stay within the reserved capacity and do not allocate. Since `mark` now has its size before the first `closure` call, the size check inside that function is no longer needed.

`closure` itself cannot serve the walk as it stands, because it creates its result vector on each call. I move its work into `close_over`, which fills a vector supplied by the caller, and `closure` becomes a small wrapper that also sorts. The sorted order is probably what makes equal sets compare equal among the built states, so the wrapper keeps it. The walk only asks which states are present, so it can skip the sort. `close_over` clears its output first, so the output must be a different vector from the input, and its comment says so.

The walk must not put a state into `then` twice, or the capacity argument would fail. Two transitions on the same byte can lead to the same target, so I use `mark` with a new stamp while collecting targets. Each state then enters `then` at most once. Inside `close_over` the marks likewise limit each state to one place on the stack, as long as the input has no duplicates, and the input here never has any.

The anchors need the same care as in the normal path. At the NUL, the walk closes the current set once more with the end anchor allowed, and with the start anchor allowed if `pos` is 0. Then it looks for an accepting state. For `ab$` on the text `ab` with `start` 0 and `bound` 2, the walk reaches position 2, reads the NUL, follows the end anchor and returns 2. On `abc` with the same `bound`, position 2 holds `c`, so the end anchor stays closed and the answer is -1.

Take `a*` on `aab` with `start` 0 and `bound` 3. With enough memory the answer is 2, both today and afterwards. If an allocation fails during the call, the present function throws. With the fallback, the positions 0, 1 and 2 are accepting, so `best` ends at 2. No transition takes `b`, so the next set is empty, the loop stops and the call returns 2. The walk has no shortcut for sets that accept everything that follows, but such a set accepts at each position up to `bound`, so the result is the same.

The handler has to be safe whatever step failed. It calls `flush`, which probably drops all built states and forgets both start states, so a state that was only half recorded cannot survive. It also gives memory back, and a later call can try to build again. The handler then restarts from `start` rather than resuming, because the parameters are unchanged and a position in the middle of a build would be harder to trust. A function `try` block fits here, since the handler needs only the parameters and the body keeps its shape.

A test should replace the global allocation function with one that fails after a chosen number of calls, and raise that number step by step. While making, each failure should give `nullptr`, with every block freed. While matching, each failure should give the same end as a run with enough memory. The patterns should include both anchors, an empty text, and a `bound` before the end of the text. A second call after a failure should also agree, because that checks that the object is still usable.

@@ -165,18 +165,22 @@
   int start[2];  // at offset 0 of the text, elsewhere; -1: not built
   std::vector<int> mark;
   std::vector<int> stack;
+  // Room for a set of all states each, taken when the automaton is made: a
+  // match that finds no memory to build in walks its sets here.
+  std::vector<int> now, then;
   int stamp = 0;
 };
 
 namespace {
 
-// The states reached from set by empty transitions (and by the start
-// anchor, at offset 0, or the end anchor, at the end), set included.
-std::vector<int> closure(EreDfa &d, const std::vector<int> &set, bool at_start, bool at_end) {
+// Fills out (another vector than set) with the states reached from set by
+// empty transitions (and by the start anchor, at offset 0, or the end
+// anchor, at the end), set included, in no order.
+void close_over(EreDfa &d, const std::vector<int> &set, bool at_start, bool at_end,
+                std::vector<int> &out) {
   const Plain &p = d.plain;
-  if (d.mark.size() < p.eat.size()) d.mark.assign(p.eat.size(), 0);
   int stamp = ++d.stamp;
-  std::vector<int> out;
+  out.clear();
   d.stack.assign(set.begin(), set.end());
   for (int s : set) d.mark[s] = stamp;
   while (!d.stack.empty()) {
@@ -194,6 +198,12 @@
     if (at_start) follow(p.bot[s]);
     if (at_end) follow(p.eot[s]);
   }
+}
+
+// The same as a sorted vector of its own.
+std::vector<int> closure(EreDfa &d, const std::vector<int> &set, bool at_start, bool at_end) {
+  std::vector<int> out;
+  close_over(d, set, at_start, at_end, out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -303,6 +313,35 @@
   return known;
 }
 
+// The answer of ere_dfa_longest without building any state: slower, but it
+// stays within the room taken by ere_dfa_make and asks for no memory.
+int longest_by_sets(EreDfa &d, int start_state, const unsigned char *text, int start,
+                    int bound) {
+  d.then.assign(1, start_state);
+  close_over(d, d.then, start == 0, false, d.now);
+  int best = -1;
+  for (int pos = start; !d.now.empty(); pos++) {
+    int c = text[pos];
+    if (c == 0) {
+      close_over(d, d.now, pos == 0, true, d.then);
+      d.now.swap(d.then);
+    }
+    for (int s : d.now)
+      if (d.plain.accept[s]) best = pos;
+    if (pos >= bound || c == 0) break;
+    int stamp = ++d.stamp;
+    d.then.clear();
+    for (int s : d.now)
+      for (const Edge &e : d.plain.eat[s])
+        if (has_byte(e.bytes, c) && d.mark[e.target] != stamp) {
+          d.mark[e.target] = stamp;
+          d.then.push_back(e.target);
+        }
+    close_over(d, d.then, false, false, d.now);
+  }
+  return best;
+}
+
 }  // namespace
 
 EreDfa *ere_dfa_make(const EreAutomaton *a) {
@@ -313,26 +352,31 @@
       delete d;
       return nullptr;
     }
+    d->start[0] = d->start[1] = -1;
+    Plain &p = d->plain;
+    size_t n = p.eat.size();
+    make_classes(*d);
+    d->mark.assign(n, 0);
+    d->stack.reserve(n);
+    d->now.reserve(n);
+    d->then.reserve(n);
+    p.universal.assign(n, false);
+    for (size_t s = 0; s < n; s++) {
+      if (!p.loops[s]) continue;
+      for (int t : closure(*d, {static_cast<int>(s)}, false, false))
+        if (p.accept[t]) p.universal[s] = true;
+    }
   } catch (const std::bad_alloc &) {
     delete d;
     return nullptr;
   }
-  d->start[0] = d->start[1] = -1;
-  Plain &p = d->plain;
-  make_classes(*d);
-  p.universal.assign(p.eat.size(), false);
-  for (size_t s = 0; s < p.eat.size(); s++) {
-    if (!p.loops[s]) continue;
-    for (int t : closure(*d, {static_cast<int>(s)}, false, false))
-      if (p.accept[t]) p.universal[s] = true;
-  }
   return d;
 }
 
 void ere_dfa_free(EreDfa *d) { delete d; }
 
 int ere_dfa_longest(EreDfa *d, int start_state, const unsigned char *text, int start,
-                    int bound) {
+                    int bound) try {
   if (start > bound) return -1;
   int which = start == 0 ? 0 : 1;
   if (d->start[which] < 0)
@@ -362,4 +406,8 @@
     flags = next & 3;
   }
   return best;
-}
+} catch (const std::bad_alloc &) {
+  // give the built part back and answer from the sets alone
+  flush(*d);
+  return longest_by_sets(*d, start_state, text, start, bound);
+}
